The duration scan tests check the length of a song and whether it stops, but not the loop that the scan reports for an endless song. `scanOrderStart` has no test here at all. Players rely on both to know where a song repeats and where an order position begins, so a wrong frame would go unnoticed.

Please cover the loop length of endless songs, including one with an introduction that is not repeated, and the start frame of an order position. Orders that are never reached, and songs or rates the scan must refuse, should be covered too.

`SongDuration` carries three fields beyond validity, stop and length: `loops`, `loopStart` and `loopEnd`. The endless-song test ends after `stops` and the four-hour `frames` value, and the stopping songs are checked only for `valid`, `stops` and `frames`. A scan that gave up after four hours without recognising the repetition would therefore pass the endless test. So would a scan that recognised it but reported the wrong loop. `scanOrderStart` is the other operation in the same header, and it needs coverage for the same reason.

The existing endless song is the natural place to begin. At 22050 Hz with the default speed 6 and tempo 125, a tick is 441 frames. One pass plays the four rows of the first pattern and three rows of the second, up to the jump. That makes 7 x 6 x 441 = 18522 frames. The present assertions accept any `loopEnd`, because they look only at `valid`, at `stops` and at `frames`, which is 14400 x 22050 = 317520000. With the new assertions, `loops` has to be true and `loopEnd - loopStart` has to be exactly 18522.

I check the difference rather than pinning `loopStart` to zero. The header defines the loop by a sequencing state that repeats at a row start, and it promises that the first row start of a pass is one of the loop's row starts. That probably leaves room for the first recorded repetition to lie a row into the pass, for example because a pending jump makes one state differ from the initial one. The loop length does not depend on that choice, so it is the right thing to fix. The stopping songs get the complementary check that `loops` is false.

A song that repeats from its very beginning cannot show that an introduction is left out of the loop. I add one that plays four rows of the first pattern and then jumps from the third row of the second pattern back to order 1. At 44100 Hz a tick is 882 frames, so the introduction takes 4 x 6 x 882 = 21168 frames and the loop takes 3 x 6 x 882 = 15876. The rows of the first pattern never come back, so `loopStart` cannot be earlier than 21168. A scan that treated the whole song as its loop would fail on both the lower bound and the length.

Frame arithmetic alone does not show that the two ends of the loop fall on the same row. The engine records the row it last processed in `playedOrder` and `playedRow`, so a small helper can render up to a given frame and read them. It renders one frame more than the frame number, because the tick that begins at that frame must have run before its row counts as played. The helper also expects `renderFrames` to deliver the full count, so a song that stops too early cannot pass silently. All frames in these cases should stay well below `CALL`, the largest request the helper's engine accepts.

For order starts I want a tempo that does not divide evenly, since dropping the remainder would be an easy mistake. At tempo 120 and 44100 Hz a tick is 918.75 frames. Four rows at speed 6 make 24 ticks, and 24 x 918.75 is exactly 22050. Whole ticks of 918 frames would give 22032 instead. The test expects 22050 for order 1 and then confirms through the render loop that order 1, row 0 is what plays at that frame.

There are two ways for an order never to be reached, and the header describes both. In one song a jump in the second row of the first pattern goes straight to order 2, so order 1 is skipped and the song later stops. In the other song the jump goes back to order 0, so the song returns to its loop before order 1. Both must answer with `valid` true and `found` false, because a playable song without that order start is not a failed scan. For the skipping song I also check that order 2 starts after two rows, at 2 x 6 x 882 = 10584 frames.

The refusal test covers a module without tracks and a rate of 7000, both through `scanSongDuration`. `scanOrderStart` documents the same meaning of `valid`, so I put the same two cases to it. I also ask for song 1 of a module that has a single song, since the header lists a bad song among the reasons for an invalid result. The comment above that test speaks only of modules, so it has to mention songs and rates as well.

None of this needs a change outside the tests. The existing assertions stay as they are, and `<utility>` is needed for the pair that holds an order and a row. The helper destroys its engine before it returns, so the fixture's leak check should still balance. Comparing rendered samples at both ends of the loop would be a weaker choice, because voices may carry different histories there while the sequencer is in the same state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace dbm;
@@ -32,6 +33,23 @@
     }
     destroyEngine(engine);
     return total;
+}
+
+using Position = std::pair<int32_t, int32_t>; // order position, row
+
+// What the render loop plays at frame `frame` (below CALL) of song 0 at 44100 Hz.
+Position playedAt(const Module *module, uint64_t frame)
+{
+    Engine *engine = createEngine(module, 44100, CALL);
+    EXPECT_NE(engine, nullptr);
+    if (!engine)
+        return Position(-1, -1);
+    std::vector<int16_t> out(2 * CALL);
+    const uint32_t wanted = uint32_t(frame) + 1; // the tick that begins at `frame` has run
+    EXPECT_EQ(renderFrames(engine, wanted, out.data()), wanted);
+    const Position played(engine->playedOrder, engine->playedRow);
+    destroyEngine(engine);
+    return played;
 }
 
 using DurationScan = enginetest::HostTest;
@@ -62,11 +80,13 @@
         const SongDuration d = scanSongDuration(song->module(), 44100);
         ASSERT_TRUE(d.valid);
         EXPECT_TRUE(d.stops);
+        EXPECT_FALSE(d.loops);
         EXPECT_EQ(d.frames, renderedUntilStop(song->module()));
     }
 }
 
-// A jump back to the start repeats for ever: no stop, the four-hour length.
+// A jump back to the start repeats for ever: no stop, the four-hour length,
+// and a loop as long as one pass.
 TEST_F(DurationScan, EndlessSongIsRecognised)
 {
     TestModule song(4, {{0, 1}}, {4, 4});
@@ -75,13 +95,57 @@
     ASSERT_TRUE(d.valid);
     EXPECT_FALSE(d.stops);
     EXPECT_EQ(d.frames, 14400u * 22050);
+    EXPECT_TRUE(d.loops);
+    EXPECT_EQ(d.loopEnd - d.loopStart, 7u * 6 * 441); // four rows, then three up to the jump
 }
 
-// Modules the engine refuses give an invalid scan.
+// A jump back to order 1: the four rows before it are not part of the loop,
+// and the render loop plays the same row at both ends of it.
+TEST_F(DurationScan, LoopLeavesOutTheIntroduction)
+{
+    TestModule song(4, {{0, 1}}, {4, 4});
+    song.effect(1, 2, 0, JUMP, 1);
+    const SongDuration d = scanSongDuration(song.module(), 44100);
+    ASSERT_TRUE(d.loops);
+    EXPECT_GE(d.loopStart, 4u * 6 * 882);
+    EXPECT_EQ(d.loopEnd - d.loopStart, 3u * 6 * 882);
+    EXPECT_EQ(playedAt(song.module(), d.loopStart), playedAt(song.module(), d.loopEnd));
+}
+
+// An order starts where its first row plays, carried tick remainders included.
+TEST_F(DurationScan, OrderStartIsWhereItsFirstRowPlays)
+{
+    TestModule song(2, {{0, 1}}, {4, 4});
+    song.effect(0, 0, 0, SPEED, 120); // 918.75 frames a tick, 24 ticks before order 1
+    const OrderStart start = scanOrderStart(song.module(), 44100, 0, 1);
+    ASSERT_TRUE(start.found);
+    EXPECT_EQ(start.frame, 22050u);
+    EXPECT_EQ(playedAt(song.module(), start.frame), Position(1, 0));
+}
+
+// Order 1 is jumped over in a song that stops, and never reached in a loop.
+TEST_F(DurationScan, UnreachedOrderIsNotFound)
+{
+    TestModule skipping(4, {{0, 1, 2}}, {4, 4, 4});
+    skipping.effect(0, 1, 0, JUMP, 2);
+    EXPECT_EQ(scanOrderStart(skipping.module(), 44100, 0, 2).frame, 2u * 6 * 882);
+    TestModule endless(4, {{0, 1}}, {4, 4});
+    endless.effect(0, 1, 0, JUMP, 0);
+    for (TestModule *song : {&skipping, &endless}) {
+        const OrderStart start = scanOrderStart(song->module(), 44100, 0, 1);
+        EXPECT_TRUE(start.valid);
+        EXPECT_FALSE(start.found);
+    }
+}
+
+// Modules, songs and rates the engine refuses give an invalid scan.
 TEST_F(DurationScan, UnplayableModuleIsInvalid)
 {
     TestModule song(0, {{0}}, {4});
     EXPECT_FALSE(scanSongDuration(song.module(), 44100).valid);
+    EXPECT_FALSE(scanOrderStart(song.module(), 44100, 0, 0).valid);
     TestModule fine(4, {{0}}, {4});
     EXPECT_FALSE(scanSongDuration(fine.module(), 7000).valid);
+    EXPECT_FALSE(scanOrderStart(fine.module(), 7000, 0, 0).valid);
+    EXPECT_FALSE(scanSongDuration(fine.module(), 44100, 1).valid);
 }
